The screen checks for a quiz run as one long walk: question, wrong answer, score count-up, exit dialog, half-time card. If a step in the middle cannot be reached, the walk stops. The later states are then neither checked nor drawn, and the result names only the whole walk. A stage that does not open is used anyway.

Each of these states should pass or fail by itself on every screen shape, under a name that says which state it is. A stage, shootout or exit dialog that is missing should end only its own test with a clear failure. All present checks and picture names must stay.

EveryStateOfAQuizFitsTheScreen does the work of five tests. It opens stage 4, checks the card's scale and the question, answers wrongly, answers correctly to catch the count-up, opens the exit dialog, pops the scene and finally opens quiz 9 at its half-time break. Each state is reached only by way of the ones before it, so the result for one state depends on everything that ran earlier.

The weak point is the fatal check in the middle. ASSERT_TRUE on the tap of menuButton returns from the test body when the tap reports false, and the host's tap returns false for a null node. Suppose menuButton is missing on one screen shape. Under the present lines the exit dialog is not checked, popScene is not reached, quiz 9 is not opened, and neither the exit-dialog nor the half-time picture is written. The only test name in the result is that of the whole walk. With one test per state, the same fault ends the exit dialog's test, while the half-time card is still opened, checked and drawn.

There is a harsher case at the start. The result of open(4) is ignored, and the next line calls getScale() on whatever named("questionBackground") returns. The fixture's open() returns nullptr when the quiz does not open, after recording a non-fatal failure. The lookup then most likely finds no card, and the test dereferences a null pointer, which can take the whole test program down with it. I want that case to end as an ordinary failure, so the new helper asserts both that the scene opened and that the card exists before anything touches them. The same reasoning applies to getExitDialog(), whose dialogBackground is read straight away today, and to open(9).

I considered keeping the single walk and turning the fatal check into a non-fatal one. That would let the walk continue, but the exit dialog would then be read in a state that was never reached, and a failure would still appear under one name for all the states. SCOPED_TRACE would label the failures better, but it would not separate the states. Separate TEST_P cases solve both problems, and the parameterised fixture already runs each of them on every screen shape.

The common part is opening the stage with its long question and long third answer. I put that into a fixture helper, openStage(), so that the texts stand in one place. A second helper, openFirstQuestion(), calls it and lets the same 4 seconds pass as today. Two helpers are needed because the card's scale is checked directly after opening, before those 4 seconds. If I moved that check to after the wait, it would measure a different moment. If I put it inside the helper, a wrong scale would fail every test, which is exactly the coupling I want to remove. It therefore gets a small test of its own.

The assertions in a helper return only from that helper, so a caller would carry on regardless. For this reason each test wraps the helper in ASSERT_NO_FATAL_FAILURE, and openFirstQuestion() does the same with openStage(). The fixture's tapAnswer() also asserts internally, so I wrap it in the same way wherever a later step of the test depends on the tap having arrived.

The timing of the answers has to stay the same. Today the wrong answer is followed by 0.3 seconds, the checks, and then 0.7 seconds until question 2. The wrong-answer test keeps the 0.3 seconds. The count-up test has no reason to stop in between, so it uses tapAnswer(wrongButton(0)) with its default wait of 1.0 second, the same total. It then taps rightButton(1) and looks 0.25 seconds later, as now. Both wrongButton(0) and rightButton(1) evaluate to 2, so the same button is tapped twice: first as a wrong answer, then as a right one.

The exit dialog's test does not need a count-up before it. It answers one question, waits the full second and taps the menu button, so it still taps exactly one second after an answer, as the present walk does. The one difference is that question 2 is behind the dialog instead of question 3, and the picture named exit-dialog will show that. The check itself concerns the dialog's box and stays as it is.

Half-time needs more care. The row in game_states is inserted by selecting the id from users, so the test depends on a player row being there already. That row is probably written at launch, but I do not want the new test to rest on that assumption. Today a stage has been opened and left before the insert runs, and I keep that order: quiz 9 is added, the stage is opened, its scene is popped, one frame is stepped, and only then is the row inserted. This also keeps the case of a player who goes from one quiz to another. The test no longer opens the exit dialog before the pop, because that dialog belongs to a different state.

No check is lost in the move. The scale comparison, both calls of expectQuestionOnScreen(), the score label, the dialog box, the shown half-time panel and its advert button are all still there, with the same tolerances. The state names passed to render() do not change either, so a folder of pictures keeps the same file names.

The cost is running time. The fixture launches the game for each test, so every screen shape now needs six launches instead of one, and most of the tests repeat the 4-second opening. Those seconds pass on the manual clock rather than in real time, so I consider the price acceptable for results that can be read state by state. It also becomes possible to run a single state with a test filter while adjusting its layout.

The comment at the top of the file describes how the states are checked, so it should say that each one has its own test and why. Otherwise the next person who adds a state might append it to an existing test and bring the old dependency back. The tests themselves should pin down exactly what the walk pins down today, plus the three preconditions it takes for granted: the stage opens with its card, the dialog exists, and the shootout opens.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // The question scene on the three shapes of screen the game must look finished on: 4:3, 3:2 and
-// 19.5:9. Every state checks that what the player must reach lies inside the visible area, and is
+// 19.5:9. Every state has a test of its own, so that a state that cannot be reached does not keep the
+// others from being looked at. It checks that what the player must reach lies inside the visible area, and is
 // drawn to a PNG: into $TARNCUP_SCREENS_DIR when it is set (to look at them), else a scratch folder.
 namespace
 {
@@ -54,45 +55,81 @@
         expectOnScreen(named("clockSprite"), "clock");
     }
 
+    // Opens stage 4, whose first question and third answer are as long as the game's texts get.
+    void openStage()
+    {
+        addQuiz(4, QuizType::STAGE, 10, 7, 2);
+        game.sql("update questions set question = 'Which club won the first league title decided on goal "
+                 "difference, after a last-day draw in the rain?', answer_3 = 'The club that finished level "
+                 "on points but "
+                 "scored more goals away from home over the whole season' where id = 401");
+        ASSERT_NE(open(4), nullptr);
+        ASSERT_NE(named("questionBackground"), nullptr);
+    }
+
+    // The same, then waits until the first question can be answered.
+    void openFirstQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStage());
+        game.host().advance(4.0);
+    }
+
     test::TempDir scratch;
 };
 
-TEST_P(ScreensTest, EveryStateOfAQuizFitsTheScreen)
+TEST_P(ScreensTest, TheCardIsScaledToTheScreen)
 {
-    addQuiz(4, QuizType::STAGE, 10, 7, 2);
-    addQuiz(9, QuizType::RIDIZORO, 16, 0);
-    game.sql("update questions set question = 'Which club won the first league title decided on goal "
-             "difference, after a last-day draw in the rain?', answer_3 = 'The club that finished level on "
-             "points but "
-             "scored more goals away from home over the whole season' where id = 401");
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(openStage());
     EXPECT_FLOAT_EQ(named("questionBackground")->getScale(), GetParam().cardScale);
-    game.host().advance(4.0);
+}
+
+TEST_P(ScreensTest, TheQuestionFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
     expectQuestionOnScreen();
     render("question");
+}
 
-    tapAnswer(wrongButton(0), false);
+TEST_P(ScreensTest, AWrongAnswerFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(wrongButton(0), false));
     game.host().advance(0.3);
     expectQuestionOnScreen();
     render("wrong-answer");
+}
 
-    game.host().advance(0.7); // question 2
+TEST_P(ScreensTest, TheScoreFitsTheScreenWhileItCountsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(wrongButton(0))); // question 2
     tapAnswer(rightButton(1), false);
     game.host().advance(0.25); // halfway through the count-up
     render("count-up");
     expectOnScreen(named("scoreLabel"), "score");
-    game.host().advance(0.75);
+}
 
+TEST_P(ScreensTest, TheExitDialogFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(wrongButton(0))); // midway through the stage
     ASSERT_TRUE(game.host().tap(named("menuButton")));
     game.host().advance(0.3);
+    ASSERT_NE(scene()->getExitDialog(), nullptr);
     expectOnScreen(scene()->getExitDialog()->dialogBackground, "exit dialog");
     render("exit-dialog");
+}
 
+TEST_P(ScreensTest, HalfTimeOfAShootoutFitsTheScreen)
+{
+    // A stage is opened and left first, as by a player who goes from one quiz to another.
+    addQuiz(9, QuizType::RIDIZORO, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
     engine::Director::getInstance()->popScene();
     game.host().step();
     game.sql("insert into game_states (user_id, quiz_id, questions_answered, started) select id, 9, 8, 1 "
              "from users");
-    open(9);
+    ASSERT_NE(open(9), nullptr);
     game.host().advance(0.6);
     ASSERT_TRUE(engine::isShownOnScreen(named("roundCompletePanel")));
     expectOnScreen(named("roundCompletePanel"), "half-time card");
